The session-end tests cover a download, a page of closed orders and a refused push whose answers arrive after sign-out. They say nothing about an answer that accepts what was sent. If such a late answer took a table, an order or a queued event off the queue of the ended session, no test here would notice. Please cover accepted table and order pushes, an event sent directly and an event replayed by a flush. Each case should show that the same answer clears the queue before sign-out and leaves the item owed when it arrives afterwards.

The rule that this test file guards is simple: an answer that belongs to an ended session changes nothing. The cases so far exercise it where the answer brings something into the local stores: the account's data, a page of closed orders, and a refused push that carries the account's copy. An accepted push brings nothing in, so it is easy to overlook.

An accepted push still changes something, though. As I know the program, `VendorDataSyncService` queues a record's key before it sends the record, and an applied upsert takes that key off again. Events are queued under `pending_events` and leave when the cloud accepts them. The service also promises that what a late answer answered stays owed. That promise has to hold for a yes just as for a no.

The accepting branch and the refusing branch are probably separate code inside the service, since one only drops a key and the other also hands over a copy. A check of the session that protects one of them can be missing from the other. The present assertion on `push.outbox().pending().contains(c.key)` sits in the test of refused pushes, so it pins the key only for a refusal.

I choose four cases. A table and an order go through `sendRecord` and `sendOrder` and are answered with `{"applied": true}`. A stock movement goes through `sendEvent`, and a drawer count is queued with `queueEvent` and sent by `flushPending`; both are answered with `{"ok": true}`. The replay deserves its own case because it removes the events it sent in a different place from a direct send, at least as the service describes it.

A test that says only "still owed" has a weakness: it also passes when the answer is one the service never understands, because then nothing would ever leave the queue. So each case first runs with the same answer and no delay, and I assert that the item is gone. Only after that does the held answer mean something, since the arrival after sign-out is then what differs.

All of these first runs come before any sign-out, in a loop of their own. I could pair them with the held runs case by case, but then the second case's first run would follow a sign-out, and its result would rest on how the service treats a signed-out process. Separate loops keep that question out of the test.

Take the table. Its request goes to `/vendor-data/tables/upsert` under the key `table:4`. With a delay of `0ms` the answer `{"applied": true}` leaves `owed()` false. With `Held`, which is 4 seconds, the sign-out finishes first, the same answer then arrives, and `owed()` has to be true. Under the present lines a service that dropped `table:4` on that late answer would go unnoticed by this file.

The drawer count works the same way with a different lookup. The event carries the note `late-count`, the first flush is answered at once, and no queued event mentions that note any more. The second flush is held past the sign-out, and a queued event with `late-count` must still be there. The stock movement is followed by its own note, `late-movement`.

I look events up by that note and not by an id or by the length of the queue. The queue gives each event an id of its own, and I do not want to depend on how it wraps the payload. A plain count would also be disturbed by any event that another part of the program queued during sign-out. Searching the event's JSON text for the note avoids both dependencies.

The order of the cases matters in the held loop. A flush sends everything that is owed, so if the table and the order had already been left on the queue, the flush would deal with them before it reached the event. The replay therefore comes first, when the queue holds only its own event, and a comment says so, because somebody could otherwise reorder the cases without a second thought.

The held reply itself is currently written out in several places: twice as a lambda in the download and history cases, and once more in the loop over the refused pushes. The new test would need it again, both with and without a delay. I therefore put it into one helper, `answerWith`, which takes the method, path, answer and delay. `Case::answer` can then be a plain `QJsonObject`, as the answer in the push loop already is.

That move must not weaken the present cases. They still answer with the same JSON after the same `Held` delay, and their assertions stay as they are. The helper captures the answer by value, so a handler that remains registered on the server after its loop no longer refers to a case object. This matters a little more now, because the new test sets the same path twice. I rely on a later `route` for the same method and path taking over from the earlier one, which fits the server's rule of one handler for each.

If that takeover did not work, the test would not pass silently. The shared sign-out helper asserts that the request has not ended when the sign-out has, so an answer without its delay would fail there. The first loop also checks that exactly one request reached the path, which shows that the item left the queue after a real request and was not simply dropped.

I leave out deletes. The service queues a delete's key only when the delete fails, so what a late yes to a delete should leave behind is less clear, and it would need a decision first. I also do not go on to a new sign-in that sends the owed items; this test is about what the ended session may touch. The cost is four more held answers of 4 seconds each, which I accept because the delay is what lets the sign-out finish first.

@@ -1,6 +1,7 @@
 // An answer of the cloud account that is still on its way when the person signs out: a large
-// download of the account's data (decoded off the event loop's thread), or a page of closed
-// orders for the history. It arrives after the session ended and changes nothing.
+// download of the account's data (decoded off the event loop's thread), a page of closed orders
+// for the history, or the answer to a push, refused or accepted. It arrives after the session
+// ended and changes nothing: no record here, and nothing of what is owed to the account.
 #include "app/app_initializer.h"
 #include "core/storage/hive_service.h"
 #include "core/storage/secure_storage.h"
@@ -42,6 +43,17 @@
 // Long enough for the sign-out to end first; the test checks that it did.
 constexpr auto Held = 4s;
 
+// From now on the server answers requests of `path` with `answer`, `delay` after they came.
+void answerWith(LoopbackCloudServer &server, const QByteArray &method, const QString &path,
+                const QJsonObject &answer, std::chrono::milliseconds delay)
+{
+    server.route(method, path, [answer, delay](const LoopbackCloudServer::Request &) {
+        LoopbackCloudServer::Reply reply = LoopbackCloudServer::Reply::json(answer);
+        reply.delay = delay;
+        return reply;
+    });
+}
+
 // The account's data: `count` products of its own, and no other records.
 QJsonObject largeDownload(int count)
 {
@@ -59,7 +71,7 @@
 {
     const char *name;
     QString path;
-    std::function<LoopbackCloudServer::Reply()> answer;
+    QJsonObject answer;
     std::function<QCoro::Task<>()> ask;
     // What the answer would have changed here, had it been applied.
     std::function<bool()> applied;
@@ -142,24 +154,14 @@
                                   {u"status"_s, u"paid"_s},
                                   {u"finalTotal"_s, 100.0}};
     const Case cases[] = {
-        {"the account's data", u"/vendor-data/bootstrap"_s,
-         [&] {
-             LoopbackCloudServer::Reply reply = LoopbackCloudServer::Reply::json(download);
-             reply.delay = Held;
-             return reply;
-         },
+        {"the account's data", u"/vendor-data/bootstrap"_s, download,
          [] { return VendorDataBootstrapService::instance().refreshNow(); },
          [] {
              return ProductService::instance().getById(u"p-cloud-0"_s).has_value() ||
                     !ProductService::instance().getById(u"p-local"_s).has_value();
          }},
         {"a page of closed orders", u"/vendor-data/orders/history"_s,
-         [&] {
-             LoopbackCloudServer::Reply reply = LoopbackCloudServer::Reply::json(
-                 QJsonObject{{u"orders"_s, QJsonArray{closedOrder}}});
-             reply.delay = Held;
-             return reply;
-         },
+         QJsonObject{{u"orders"_s, QJsonArray{closedOrder}}},
          [now]() -> QCoro::Task<> {
              OrderHistoryPull pull;
              co_await pull.pull(now.addDays(-1), now.addDays(1));
@@ -168,14 +170,93 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.route("GET", c.path,
-                     [&c](const LoopbackCloudServer::Request &) { return c.answer(); });
+        answerWith(server, "GET", c.path, c.answer, Held);
         server.clearRequests();
         bool ended = false;
         ASSERT_NO_FATAL_FAILURE(signOutWhileTheAnswerIsHeld(server, c.path, c.ask, ended));
         EXPECT_FALSE(c.applied());
     }
     EXPECT_TRUE(ProductService::instance().getById(u"p-local"_s));
+}
+
+// A push or an event accepted while the person signs out: its answer arrives after the session
+// ended. Before the sign-out the same answer takes what was sent off the queue; after it, the
+// answer takes nothing off, and what was sent stays owed for the next session.
+TEST(SessionEnd, AnAcceptedPushAnsweredAfterSignOutStaysOwed)
+{
+    SignedInProcess process;
+    LoopbackCloudServer &server = *process.server;
+    VendorDataSyncService push(nullptr, {}, []() -> QCoro::Task<bool> { co_return true; });
+    const auto keyOwed = [&push](const QString &key) {
+        return push.outbox().pending().contains(key);
+    };
+    // An event is found by the note it carries: the queue gives it an id of its own.
+    const auto eventOwed = [&push](const QByteArray &note) {
+        const QList<QJsonObject> events = push.pendingEvents();
+        for (const QJsonObject &event : events) {
+            if (QJsonDocument(event).toJson().contains(note))
+                return true;
+        }
+        return false;
+    };
+
+    TableModel table;
+    table.tableNumber = 4;
+    table.floorId = u"floor_1"_s;
+    table.qrToken = u"qr-4"_s;
+    const QJsonObject tableMap = table.toMap();
+    const RestaurantOrder bill = RestaurantOrder::create(
+        u"ORD-261217-AA0000-002"_s, OrderContext::quickBill(), QDateTime::currentDateTime());
+    const QJsonObject orderMap = bill.toMap();
+    const QJsonObject drawerCount{{u"id"_s, u"count-1"_s}, {u"note"_s, u"late-count"_s}};
+    const QJsonObject movement{{u"id"_s, u"movement-1"_s}, {u"note"_s, u"late-movement"_s}};
+    const QJsonObject applied{{u"applied"_s, true}};
+    const QJsonObject taken{{u"ok"_s, true}};
+
+    struct AcceptedCase
+    {
+        const char *name;
+        QString path;
+        QJsonObject answer;
+        std::function<QCoro::Task<>()> send;
+        std::function<bool()> owed;
+    };
+    // The replay comes first: a flush also sends what an earlier case left owed.
+    const AcceptedCase cases[] = {
+        {"an event replayed by a flush", u"/vendor-data/cash-reconciliation/upsert"_s, taken,
+         [&] {
+             push.queueEvent(u"cash_reconciliation"_s, drawerCount);
+             return push.flushPending();
+         },
+         [&] { return eventOwed("late-count"); }},
+        {"an event sent at once", u"/vendor-data/stock-movements/upsert"_s, taken,
+         [&] { return push.sendEvent(u"stock_movement"_s, movement); },
+         [&] { return eventOwed("late-movement"); }},
+        {"table", u"/vendor-data/tables/upsert"_s, applied,
+         [&] { return push.sendRecord(u"table"_s, u"4"_s, tableMap); },
+         [&] { return keyOwed(u"table:4"_s); }},
+        {"order", u"/vendor-data/orders/upsert"_s, applied,
+         [&] { return push.sendOrder(bill.orderId, orderMap); },
+         [&] { return keyOwed(u"order:"_s + bill.orderId); }},
+    };
+    // Answered at once, before any sign-out: nothing stays owed.
+    for (const AcceptedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        answerWith(server, "POST", c.path, c.answer, 0ms);
+        server.clearRequests();
+        syncWait(c.send());
+        EXPECT_EQ(server.countOf(c.path), 1);
+        ASSERT_FALSE(c.owed()) << "the answer does not take it off the queue at all";
+    }
+    // The same answers, each arriving after a sign-out.
+    for (const AcceptedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        answerWith(server, "POST", c.path, c.answer, Held);
+        server.clearRequests();
+        bool ended = false;
+        ASSERT_NO_FATAL_FAILURE(signOutWhileTheAnswerIsHeld(server, c.path, c.send, ended));
+        EXPECT_TRUE(c.owed());
+    }
 }
 
 // A push refused while the person signs out: its answer, with the account's copy of the record,
@@ -247,11 +328,7 @@
     };
     for (const PushCase &c : cases) {
         SCOPED_TRACE(c.name);
-        server.route("POST", c.path, [&c](const LoopbackCloudServer::Request &) {
-            LoopbackCloudServer::Reply reply = LoopbackCloudServer::Reply::json(c.answer);
-            reply.delay = Held;
-            return reply;
-        });
+        answerWith(server, "POST", c.path, c.answer, Held);
         server.clearRequests();
         bool ended = false;
         ASSERT_NO_FATAL_FAILURE(signOutWhileTheAnswerIsHeld(server, c.path, c.send, ended));
